When the first entry of a list is too tall to fit the box whole, the box shows only a count of cut lines and never says how many other entries there are. Where the head leaves room, show part of that entry, then say how many more follow.

When the list is cut after at least one whole entry, fitBoxEntries ends with a line such as "… and 2 more files". When taken is 0, it takes another path: it joins the head and every entry into one text and hands that to fitBoxText with the full limits. The noun is not used there, so the entries after the first, all but a short last line of the last one, are swallowed by a count of lines. A reader cannot tell whether one file or forty are concerned, and that is the main thing a list is for.

I want the same closing count in this case. The head and the first entry go to fitBoxText with two lines fewer, and the blank line and the count take those two lines. I considered appending the count to the present result, but that would exceed the line limit, and it would count entries whose lines may already appear in the joined text. The wording of the count moves into a small helper, so both endings read alike.

The count only makes sense if something of the first entry is visible. I therefore require five lines beyond the head: a blank line, a line of the entry, the line saying what was cut, and two for the count. That condition also keeps the reduced limit above the minimum of 3 lines that BoxTextLimits documents. With a single entry there is nothing to count, so that case keeps today's path, as does a head that leaves too little room.

Take a limit of 12 lines, a one-line head, a first entry of 15 lines, then two one-line entries, with the noun "file"/"files". Today all three entries are joined and cut to 12 lines, with no count of files. With the change, 1 + 5 <= 12 holds, so the head and the first entry are cut to 10 lines, followed by a blank line and "… and 2 more files". With a limit of 5, 1 + 5 <= 5 fails and the result is as before. A test should pin down both cases, the single tall entry, and that the total stays within the limit.

@@ -141,6 +141,11 @@
   return lines;
 }
 
+// The line that ends a list cut short: how many more entries it has.
+std::string moreEntriesLine(std::size_t left, const EntryNoun& noun) {
+  return "\xE2\x80\xA6 and " + withThousands(left) + " more " + (left == 1 ? noun.one : noun.many);
+}
+
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -206,12 +211,18 @@
   if (taken == 0) {
     // Not one entry fits whole: the text is cut by its lines.
     std::string whole(head);
+    // With room after the head for a blank line, a line of the first entry, the line saying
+    // what was cut, and two for the count, only the first entry is cut and the rest counted.
+    if (entries.size() > 1 && lines.size() + 5 <= most) {
+      whole += "\n\n" + entries.front();
+      const BoxTextLimits beforeCount{limits.width, static_cast<int>(most - 2)};
+      return fitBoxText(whole, width, beforeCount) + "\n\n" + moreEntriesLine(entries.size() - 1, noun);
+    }
     for (const std::string& entry : entries) whole += "\n\n" + entry;
     return fitBoxText(whole, width, limits);
   }
-  const std::size_t left = entries.size() - taken;
   lines.emplace_back();
-  lines.push_back("\xE2\x80\xA6 and " + withThousands(left) + " more " + (left == 1 ? noun.one : noun.many));
+  lines.push_back(moreEntriesLine(entries.size() - taken, noun));
   return joinedLines(lines);
 }
 
